The food-bank pair tests only ever leave meal entry with one kind of bad name list: the old diet.dsc beside a new diet.hfl. The food bank also promises to rebuild diet.dsc when it is missing or ends partway through a record, and these tests exercise neither case. Please cover both. The user should be told that diet.dsc was rebuilt, be told only once, and then be able to store Almonds by name. The existing stale-list test should also confirm that the rebuilt list agrees with diet.hfl throughout, not just in its first seven characters.

`cutSave` builds one situation. It writes a food bank of Almonds and Banana, keeps those names, writes a second food bank with Alfalfa in front, and puts the old names back. The result is a whole `diet.dsc` with two records beside a `diet.hfl` with three. Nothing in the helper lets a test ask for any other bad `diet.dsc`.

The contract of `checkFoodBankPair` is wider than that. It says `.dsc` is rebuilt from `.hfl` when it is missing, short or different, and that it returns true so the screen can tell the user. A missing file and a file cut inside a record probably take different paths through the reader than a name mismatch does, so the stale case says little about them. A regression that treated a missing name list as an empty food bank, for example, would get past a test built on the old names.

I give `cutSave` a parameter, a small enum `NamesLeft` with the values `Old`, `Missing` and `Short`, and default it to `Old`. Tests that call `cutSave()` with no argument keep the files they get today. The alternative is a separate helper for each state, but all three start from the same new `diet.hfl`, and copies of the two `writeFoodBank` calls could drift apart. The enum also lets each test name the state it wants.

The concrete values are easy to work out. A name record is 26 bytes, so the old list is 52 bytes and the new one is 78. Under the present helper `diet.dsc` always ends up as the 52 old bytes, with ALMONDS in record 1 where `diet.hfl` has ALFALFA. With `Missing`, the file is removed after the second `writeFoodBank`. With `Short`, the new list is cut to 40 bytes, which is the whole ALFALFA record plus 14 bytes of record 2.

I choose 40 because it is not a multiple of 26. A cut at 52 would leave two whole records and only test the count, which the old list already gets wrong. Those 14 bytes still hold the full text ALMONDS and some blanks, so the fragment looks plausible if a reader pads it. That makes it a better probe than a cut through the middle of the name.

Both new cases go through the same steps, so I put them in `expectRebuiltOnce` and keep the two tests as one-line calls. The first run presses only Ins and must end in `ScriptExhausted` with the rebuilt notice on row 11. The second run uses the same data set and gives no key for a notice: it presses Ins, types "alm", presses Enter three times, enters 2, and leaves with Esc. If the notice came back, it would swallow the "a" and the script would no longer fit the screens. The test therefore pins that the user is told once, without a separate check of the prompt.

The second run must leave exactly one meal line, for ALMONDS, with " 1000 " calories, since two cups at 500 make 1000. That is the outcome that matters to the user. A wrongly rebuilt list could pair the chosen name with Alfalfa at 10 calories a cup, or with Banana at 90, and the line would then show 20 or 180. Checking the stored name and the calories together catches a mismatch between the list and the values.

Between the two runs I call `mw::checkFoodBankPair("diet")` and expect false. It compares the counts, the whole records and every name, so false means that nothing is left to repair. I add the same check to the stale-list test, right after the one that looks at the first seven characters of `diet.dsc`. That existing check would pass on a file holding ALFALFA and then nothing useful; the new one would not. The check writes nothing when the pair agrees, so the run that follows in that test still starts from the same files.

Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top speaks only of a save cut between its renames, so it has to mention the missing and short lists too. I use plain tests rather than a parameterised suite: for two values, an extra fixture class and an instantiation add more than they save, and the test names already say which state failed.

@@ -1,6 +1,9 @@
 // Meal entry stores the food whose name was on the screen, even when a
-// food-bank save was cut between its two renames (new .hfl, old .dsc).
+// food-bank save was cut between its two renames (new .hfl, old .dsc), or
+// when .dsc is missing or ends inside a record.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/error.h"
 #include "core/meal_entry.h"
@@ -17,13 +20,28 @@
 namespace key = mw::key;
 using namespace mealtest;
 
+// The .dsc left beside the new .hfl: the names from before the save, no file
+// at all, or the new names cut inside record 2.
+enum class NamesLeft { Old, Missing, Short };
+
 // Almonds and Banana saved; then Alfalfa added, and the save cut after .hfl
-// was in place: record 1 of .dsc still says Almonds, of .hfl Alfalfa.
-void cutSave() {
+// was in place: record 1 of .dsc still says Almonds, of .hfl Alfalfa. The
+// other values of `left` lose all or part of .dsc instead.
+void cutSave(NamesLeft left = NamesLeft::Old) {
   writeFoodBank("diet", {{"ALMONDS", "cup", "1", "500"}, {"BANANA", "cup", "1", "90"}});
   const std::string oldNames = TempFolder::read("diet.dsc");
   writeFoodBank("diet", {{"ALFALFA", "cup", "1", "10"}, {"ALMONDS", "cup", "1", "500"}, {"BANANA", "cup", "1", "90"}});
-  TempFolder::write("diet.dsc", oldNames);
+  switch (left) {
+    case NamesLeft::Old:
+      TempFolder::write("diet.dsc", oldNames);
+      break;
+    case NamesLeft::Missing:
+      std::filesystem::remove("diet.dsc");
+      break;
+    case NamesLeft::Short:
+      TempFolder::write("diet.dsc", TempFolder::read("diet.dsc").substr(0, 40));
+      break;
+  }
 }
 
 TEST(FoodBankPair, AlmondsPickedIsAlmondsStored) {
@@ -55,11 +73,41 @@
     EXPECT_EQ(con.text(17, 19, 21), "Press a key to go on.");
   }
   EXPECT_EQ(TempFolder::read("diet.dsc").substr(0, 7), "ALFALFA");
+  // Every name agrees with .hfl: nothing is left to rebuild.
+  EXPECT_FALSE(mw::checkFoodBankPair("diet"));
   HeadlessConsole again;
   again.press(key::Ins);
   EXPECT_THROW(mw::MealEntry(again, dataSet, "05/14/93"), mw::ScriptExhausted);
   EXPECT_EQ(again.text(12, 34, 31), "Enter first few letters of ITEM");
 }
+
+// A first run ends at the notice; a second, with no key for a notice, stores
+// the Almonds picked from the rebuilt names.
+void expectRebuiltOnce(NamesLeft left) {
+  mw::DataSet dataSet("diet");
+  TempFolder tf;
+  mw::writeDateTmp("05/14/93");
+  cutSave(left);
+  {
+    HeadlessConsole con;
+    con.press(key::Ins);
+    EXPECT_THROW(mw::MealEntry(con, dataSet, "05/14/93"), mw::ScriptExhausted);
+    EXPECT_EQ(con.text(11, 19, 42), "The name list diet.dsc has been rebuilt   ");
+  }
+  EXPECT_FALSE(mw::checkFoodBankPair("diet"));
+  HeadlessConsole again;
+  again.press(key::Ins).type("alm").press(key::Enter).press(key::Enter).press(key::Enter);
+  again.type("2").press(key::Enter).press(key::Esc);
+  mw::MealEntry(again, dataSet, "05/14/93");
+  const auto lines = mealRecords("diet");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(trimmed(lines[0].get(MealRecord::ItemName)), "ALMONDS");
+  EXPECT_EQ(lines[0].get(MealRecord::Calories), " 1000 ");
+}
+
+TEST(FoodBankPair, MissingNameFileRebuiltOnce) { expectRebuiltOnce(NamesLeft::Missing); }
+
+TEST(FoodBankPair, ShortNameFileRebuiltOnce) { expectRebuiltOnce(NamesLeft::Short); }
 
 // A damaged .hfl stops meal entry with the file named; no line is stored and
 // neither food-bank file changes.
